The streaming test of the mock decryptor is meant to show that buffers come out as they went in, but it accepts buffers that were altered. Extra bytes at the end, bytes reordered inside a buffer, a changed DTS or offset, and an added header or marker flag all go unnoticed. A decryptor that damages a stream in these ways would still pass. The test should fail for each of them. It should also cover a buffer made of several memory blocks and one sent without timestamps, and a failure should say which buffer is wrong.

The streaming test pushes three buffers through the decryptor and afterwards compares each collected buffer with the entry of `sent` that produced it. The comparison covers PTS, duration, two flag bits and sixteen bytes of content. That sounds close to "unchanged", but several kinds of alteration get through, and each has its own cause in these lines.

The first cause is the length. The loop calls `tvx_buffer_memcmp (out, 0, expected, sizeof expected)`, which looks at sixteen bytes from offset 0. The header documents that a buffer too short compares less, so truncation is caught. Nothing asks how long the output is, however, so anything behind the sixteenth byte is ignored.

Take the first entry, with byte 0x11. If the element returned twenty bytes, sixteen of 0x11 followed by four of padding, the present comparison would yield 0 and the test would pass. With a check of `tvx_buffer_get_size` against the sent size, the same output gives 20 against 16 and fails before any bytes are compared.

The second cause is the content. Each buffer is filled with one repeated byte by `tvx_buffer_memset`. That tells the three buffers apart, but says nothing about the order of bytes within one of them. Sixteen bytes of 0x11 reversed, rotated or swapped in pairs are still sixteen bytes of 0x11. For a decryptor this matters, because shuffling bytes within a block is a plausible kind of damage.

I therefore let the content count upwards from the entry's first byte. The first buffer then holds 0x11 to 0x20. Reversed, it would start with 0x20, and `tvx_buffer_memcmp` would return a non-zero value. The first bytes stay 0x11, 0x22 and 0x33, so lost or swapped buffers remain as easy to recognise as they are now.

The third cause is the fields that are not compared. `TvxBuffer` also has public `dts`, `offset` and `offset_end` fields, and the test neither sets nor reads them. An element that copied PTS into DTS, or cleared the offsets, would go unnoticed. Each entry now states these values too, and the comparison reads them back.

The flags need more care. The present mask admits only `TVX_BUFFER_FLAG_DISCONT` and `TVX_BUFFER_FLAG_DELTA_UNIT`, so a header or marker flag that appears or disappears is invisible. I could compare the whole flags word, but `TVX_BUFFER_FLAG_TAG_MEMORY` is documented as being set whenever the memory blocks change. It can therefore depend on how a buffer was built or mapped. A wider mask that names the four flags the test actually sets gives a precise check without depending on such bookkeeping.

The three existing entries keep their PTS, duration and flags, so nothing that is checked today is lost. The third one gets a valid PTS of 80 ms and no DTS. An element that derives the missing DTS would output 80 ms where the test expects `TVX_CLOCK_TIME_NONE`. Its flags value of 0 still means that none of the compared flags may be added.

A fourth entry covers what short single-block buffers cannot. It has 300 bytes, split after the first 100 into two memory blocks, a DTS of 120 ms before a PTS of 160 ms, and the header and marker flags. Code that handles only the first block would lose or damage the remaining 200 bytes. I compare the total size and the bytes rather than the number of blocks, because the header says that mapping a buffer merges several blocks into one, and that does not change the data.

A fifth entry has one byte, no flags, and none for each timestamp and offset. It checks that absent values stay absent. It follows the other four so that the only `TVX_BUFFER_FLAG_DISCONT` stays on the first buffer, as it is now. The base class might mark the start of a stream itself, and keeping that arrangement avoids resting on any assumption about it.

With nine values per entry, the loop bodies would become long, and the expected bytes would be computed in two places. I move the description of a buffer out of the test body and give it two helpers, one that builds a buffer from it and one that compares an output with it. Both get the bytes from the same function, so what is sent and what is expected cannot drift apart. `std::iota` over `guint8` does the counting and wraps after 0xff, which is harmless for the 300-byte buffer because neighbouring bytes still differ.

A simpler alternative would be to keep pointers to the pushed buffers and compare them with the outputs. The push takes over the buffer's reference, so I would need an extra one, and that makes the buffer shared and may send the element down a copying path. Worse, if the element handed back the same object, the comparison would be of a buffer with itself. Comparing with separately stored values avoids both problems.

Inside the comparison the size check is an assertion. A wrong size already explains the failure, and comparing bytes after it would add noise. It leaves only the helper, so the loop goes on to the next buffer. Since the comparisons now sit in a function shared by five buffers, a line number alone would not tell which one failed, so the loop adds the index with `SCOPED_TRACE`. The count of collected buffers is still asserted before any are indexed.

The decryptor should pass all of this as it stands, provided it really leaves buffers alone. If the base class copies a buffer somewhere on the way, the header states that copies keep timestamps, flags and metas, and that the copied region includes the offsets when it covers the whole buffer. The added expectations are therefore the ones that pass-through implies, whether the output is the same object or a copy. The only new include is `<numeric>`, and the remaining calls are declared in the buffer header.

@@ -8,6 +8,7 @@
 #include <tvx/validate/validate.h>
 
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 // Tests an element from two sides: calls its class's transform_caps directly with a table of caps,
@@ -15,7 +16,8 @@
 // process and gives each test a new element. In the streaming test the events and buffers go in at
 // an upstream pad, and a chain function on the downstream pad stores what comes out in a
 // Collector. The Collector's lock guards the stored buffers, which the test reads after the
-// element has gone back to NULL.
+// element has gone back to NULL. Each of them is compared with what went in: timestamps, offsets,
+// flags, size and bytes.
 TVX_DEFINE_REF_OPS (TvxBuffer, tvx_buffer_ref, tvx_buffer_unref);
 
 namespace {
@@ -121,6 +123,22 @@
 
 namespace {
 
+// One buffer of the streaming test: what it is given before the push, and so what it must still
+// have when it comes out.
+struct Sent {
+  guint8 first_byte;  // the content counts upwards from here
+  gsize size;
+  gsize split;  // bytes in the first of two memory blocks; 0 for a single block
+  TvxClockTime pts, dts, duration;
+  guint64 offset, offset_end;
+  guint flags;  // within compared_flags
+};
+
+// The flags that the streaming test sets on some buffers and not on others. Others are left out of
+// the comparison, since the framework sets some itself, such as TVX_BUFFER_FLAG_TAG_MEMORY.
+constexpr guint compared_flags = TVX_BUFFER_FLAG_DISCONT | TVX_BUFFER_FLAG_DELTA_UNIT |
+                                 TVX_BUFFER_FLAG_HEADER | TVX_BUFFER_FLAG_MARKER;
+
 /* Collects what the decryptor pushes out. */
 struct Collector {
   std::mutex lock;
@@ -146,6 +164,52 @@
 {
   tvx_event_unref (event);
   return TRUE;
+}
+
+// Neighbouring bytes always differ, so bytes that change places inside a buffer show up, which a
+// single repeated byte would hide. The count wraps after 0xff.
+std::vector<guint8>
+payload (const Sent &sent)
+{
+  std::vector<guint8> bytes (sent.size);
+  std::iota (bytes.begin (), bytes.end (), sent.first_byte);
+  return bytes;
+}
+
+// The caller owns the result.
+TvxBuffer *
+make_buffer (const Sent &sent)
+{
+  const std::vector<guint8> bytes = payload (sent);
+  const gsize first = sent.split ? sent.split : bytes.size ();
+  TvxBuffer *buffer = tvx_buffer_new_memdup (bytes.data (), first);
+  // Append takes both buffers and gives back one that holds the memory of the two.
+  if (first < bytes.size ())
+    buffer = tvx_buffer_append (buffer, tvx_buffer_new_memdup (bytes.data () + first, bytes.size () - first));
+  TVX_BUFFER_PTS (buffer) = sent.pts;
+  TVX_BUFFER_DTS (buffer) = sent.dts;
+  TVX_BUFFER_DURATION (buffer) = sent.duration;
+  TVX_BUFFER_OFFSET (buffer) = sent.offset;
+  TVX_BUFFER_OFFSET_END (buffer) = sent.offset_end;
+  TVX_BUFFER_FLAG_SET (buffer, sent.flags);
+  return buffer;
+}
+
+void
+expect_unchanged (TvxBuffer *out, const Sent &sent)
+{
+  EXPECT_EQ (TVX_BUFFER_PTS (out), sent.pts);
+  EXPECT_EQ (TVX_BUFFER_DTS (out), sent.dts);
+  EXPECT_EQ (TVX_BUFFER_DURATION (out), sent.duration);
+  EXPECT_EQ (TVX_BUFFER_OFFSET (out), sent.offset);
+  EXPECT_EQ (TVX_BUFFER_OFFSET_END (out), sent.offset_end);
+  // An expected value of 0 means that none of the compared flags was added.
+  EXPECT_EQ (TVX_BUFFER_FLAGS (out) & compared_flags, sent.flags);
+  // The byte comparison stops after the expected bytes, so only the size shows extra ones behind
+  // them. The number of memory blocks is free to change, since mapping a buffer merges them.
+  const std::vector<guint8> bytes = payload (sent);
+  ASSERT_EQ (tvx_buffer_get_size (out), bytes.size ());
+  EXPECT_EQ (tvx_buffer_memcmp (out, 0, bytes.data (), bytes.size ()), 0);
 }
 
 } // namespace
@@ -178,22 +242,22 @@
   tvx_segment_init (&segment, TVX_FORMAT_TIME);
   ASSERT_TRUE (tvx_pad_push_event (upstream.get (), tvx_event_new_segment (&segment)));
 
-  struct Sent {
-    guint8 byte;
-    TvxClockTime pts, duration;
-    guint flags;
+  // Each buffer has its own first byte and start time, so a swapped, lost or repeated buffer shows
+  // up in the comparison.
+  const Sent sent[] = {
+    { 0x11, 16, 0, 0, 0, 40 * TVX_MSECOND, 0, 1, TVX_BUFFER_FLAG_DISCONT },
+    { 0x22, 16, 0, 40 * TVX_MSECOND, 40 * TVX_MSECOND, 40 * TVX_MSECOND, 1, 2, TVX_BUFFER_FLAG_DELTA_UNIT },
+    /* no DTS: it must not be filled in from the PTS */
+    { 0x33, 16, 0, 80 * TVX_MSECOND, TVX_CLOCK_TIME_NONE, 40 * TVX_MSECOND, 2, 3, 0 },
+    /* two memory blocks, and a DTS that differs from the PTS */
+    { 0x44, 300, 100, 160 * TVX_MSECOND, 120 * TVX_MSECOND, 40 * TVX_MSECOND, 3, 4,
+      TVX_BUFFER_FLAG_HEADER | TVX_BUFFER_FLAG_MARKER },
+    /* a single byte without timestamps or offsets: none stays none */
+    { 0x55, 1, 0, TVX_CLOCK_TIME_NONE, TVX_CLOCK_TIME_NONE, TVX_CLOCK_TIME_NONE, TVX_BUFFER_OFFSET_NONE,
+      TVX_BUFFER_OFFSET_NONE, 0 },
   };
-  // Each buffer has its own fill byte and start time, so a swapped, lost or repeated buffer shows
-  // up in the comparison.
-  const Sent sent[] = { { 0x11, 0, 40 * TVX_MSECOND, TVX_BUFFER_FLAG_DISCONT },
-                        { 0x22, 40 * TVX_MSECOND, 40 * TVX_MSECOND, TVX_BUFFER_FLAG_DELTA_UNIT },
-                        { 0x33, 80 * TVX_MSECOND, 40 * TVX_MSECOND, 0 } };
   for (const Sent &s : sent) {
-    TvxBuffer *buffer = tvx_buffer_new_allocate (nullptr, 16, nullptr);
-    tvx_buffer_memset (buffer, 0, s.byte, 16);
-    TVX_BUFFER_PTS (buffer) = s.pts;
-    TVX_BUFFER_DURATION (buffer) = s.duration;
-    TVX_BUFFER_FLAG_SET (buffer, s.flags);
+    TvxBuffer *buffer = make_buffer (s);
     // The push takes over the buffer reference, so nothing is released here.
     ASSERT_EQ (tvx_pad_push (upstream.get (), buffer), TVX_FLOW_OK);
   }
@@ -204,14 +268,8 @@
   // The count is asserted first because the loop indexes the collected buffers by position.
   ASSERT_EQ (collector.buffers.size (), G_N_ELEMENTS (sent));
   for (size_t i = 0; i < G_N_ELEMENTS (sent); i++) {
-    TvxBuffer *out = collector.buffers[i].get ();
-    EXPECT_EQ (TVX_BUFFER_PTS (out), sent[i].pts);
-    EXPECT_EQ (TVX_BUFFER_DURATION (out), sent[i].duration);
-    // The mask leaves other flag bits out of the comparison. For the third buffer the expected
-    // value 0 means that neither of the two flags was added.
-    EXPECT_EQ (TVX_BUFFER_FLAGS (out) & (TVX_BUFFER_FLAG_DISCONT | TVX_BUFFER_FLAG_DELTA_UNIT), sent[i].flags);
-    guint8 expected[16];
-    memset (expected, sent[i].byte, sizeof expected);
-    EXPECT_EQ (tvx_buffer_memcmp (out, 0, expected, sizeof expected), 0);
+    // The checks share their line numbers between the buffers, so a failure needs the index too.
+    SCOPED_TRACE (testing::Message () << "buffer " << i);
+    expect_unchanged (collector.buffers[i].get (), sent[i]);
   }
 }
